When a preferences file is damaged, parse() does not fully honour the fallback font it is given. An unusable weight or italic flag becomes normal and upright whatever the fallback says, a fallback sized in pixels turns into 14 points, a fractional point size is rounded, and a list of fallback families shrinks to its first name. The contract says that a missing or unusable value comes from the fallback. Please take the families, size, weight and slant from the fallback font as they stand, each one independently. Usable values in the file must keep their present meaning, and a parsed font must still have no fixed pitch.

parse() receives a fallback font, and its contract is that a value which is missing or unusable in the file is taken from that fallback. The present code keeps this promise for the folder, but only in part for the font. Each attribute has its own local rule for the bad case, and two of those rules never look at the fallback.

The weight is the clearest case. When line index 4 is not a number, or is outside 0 to 99, fileWeight becomes defaultFileWeight, which is 50, and that maps to normal. The italic flag behaves alike: if it cannot be read, it becomes 0, so the font is upright. A caller that passes a bold italic fallback therefore gets a normal upright font from an empty file, although nothing in the file asked for one.

The size and the family do consult the fallback, but they lose information on the way. The size uses pointSize(), which is a whole number and is -1 for a font sized in pixels; in that case the code settles for defaultPointSize, which is 14. The family uses family(), which gives one name, and setFamilies({family}) then stores a list of exactly one entry. Any further families that the fallback lists as substitutes are gone.

The common cause is the direction in which the result is built. The code collects four plain values, patches each one when it is bad, and constructs a QFont from them at the end. A pixel size, a fraction, an oblique style or a list of families does not fit into those four variables, so patching them more carefully would not be enough. I turn the direction round: the result starts as the fallback, and each usable value from the file then replaces the corresponding attribute.

I cannot simply copy fallback.font into the result. The contract also says that a font read from the file has no fixed pitch, and defaultFont() sets fixed pitch, so a plain copy would carry that flag into every parsed font. Clearing the flag after a copy would still let other attributes such as underline or letter spacing through. Instead, a small helper, fontFromFallback(), builds a fresh QFont and takes over the families, the weight, the style and the size. These are the attributes that the file itself describes.

For the size, the helper asks pointSizeF() first, so 10.5 points stays 10.5 instead of being rounded. If the fallback has no positive point size, it uses pixelSize(). The constructor is given defaultPointSize, so the font still has a sensible size if neither value is positive. For the slant I use setStyle() with the fallback's style and not an italic boolean, because a boolean would turn an oblique fallback into an italic one.

The number reader has to change as well. numberOnLine() reports failure through a bool pointer, and the uses in parse() for the size and the weight combine that flag with their own range test before choosing a substitute. With the new approach there is no substitute to choose: either there is a number to apply, or the attribute stays as it is. A std::optional<int> expresses exactly that. I move the range into the function as two parameters whose defaults accept any int, because the italic flag has no range today and a value such as 2 must still mean italic. The bounds remain 1 to maxPointSize for the size and 0 to 99 for the weight, the latter now under the name maxFileWeight. defaultFileWeight has no purpose left, so it goes.

Take a fallback with the families Serif and Sans Serif, bold, oblique, 18 pixels, and a file whose family is Courier, size 12, weight abc and italic flag x. Under the present lines the result is Courier, 12 points, weight 400 and upright, because the weight falls to 50 and the flag to 0. Under the new lines it is Courier, 12 points, weight 700 and oblique: the two good values come from the file and the two bad ones leave the fallback's attributes alone.

With the same fallback and no bytes at all, the present lines give Serif alone, 14 points, normal and upright. The new lines give both families, 18 pixels, bold and oblique. In the opposite direction, a file that says 0 for the italic flag still gives an upright font with this fallback, because 0 is a usable value and setItalic(false) replaces the oblique style. Likewise setPointSize(12) replaces the 18 pixels, since a QFont is sized in one unit or the other.

The checks on the family and folder lines keep their conditions, only turned from a rejection into an acceptance. A family that is blank or contains control characters is not applied, and a usable one is still stored as a single name, so commas and quotes in it are not interpreted as a list. A folder that is empty or contains a carriage return leaves fallback.folder in place, which is what happens now.

The editor window passes defaultFont() as its fallback, and that is Helvetica at 14 points on top of the toolkit's default font. Where that default is normal and upright, which is probably the usual case, a damaged file gives the window the same font as before. If the toolkit's default has another weight or slant, a damaged line now follows it, and that is what the contract describes. Nothing in the written format changes, so existing preferences files need no conversion.

Tests should pin each attribute separately with a fallback that differs from the defaults: a bold oblique one with an unreadable weight and flag, one sized at 18 pixels with a size line of 0 or 513, one at 10.5 points with an empty size line, and one with two families and a blank family line. A file with seven good lines and that same unusual fallback should show that nothing of the fallback leaks into the result. One further check should confirm that fixedPitch() stays false when the fallback sets it and the input is empty.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace PreferencesFile {
@@ -27,7 +29,8 @@
     {87, QFont::Black},
 }};
 
-const int defaultFileWeight = 50;
+// The top of the file's weight scale.
+const int maxFileWeight = 99;
 const int defaultPointSize = 14;
 // The largest size that the toolkit's font dialog accepts.
 const int maxPointSize = 512;
@@ -44,12 +47,17 @@
     return latin1.decode(bytes);
 }
 
-int numberOnLine(const QStringList &lines, int index, bool *ok)
+// The whole number on a line, or nothing when the line is missing, is not a
+// number or is outside the range of its value.
+std::optional<int> numberOnLine(const QStringList &lines, int index,
+                                int lowest = std::numeric_limits<int>::min(),
+                                int highest = std::numeric_limits<int>::max())
 {
-    *ok = false;
-    if (index >= lines.size())
-        return 0;
-    return lines.at(index).trimmed().toInt(ok);
+    bool ok = false;
+    const int number = lines.value(index).trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // A family or folder cannot hold a line break: the file would no longer have
@@ -57,6 +65,21 @@
 bool fitsOnOneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The font that a file without any usable value gives: the families, size, weight
+// and slant of the fallback. Its fixed pitch and other attributes are left out,
+// because the file does not describe them.
+QFont fontFromFallback(const QFont &fallback)
+{
+    QFont font(fallback.families(), defaultPointSize, fallback.weight());
+    font.setStyle(fallback.style());
+    // A font is sized either in points, perhaps with a fraction, or in pixels.
+    if (fallback.pointSizeF() > 0)
+        font.setPointSizeF(fallback.pointSizeF());
+    else if (fallback.pixelSize() > 0)
+        font.setPixelSize(fallback.pixelSize());
+    return font;
 }
 
 // Control characters are in no font's name: such a line is damage.
@@ -116,32 +139,28 @@
             line.chop(1);
     }
 
-    QString family = lines.value(2);
-    if (family.trimmed().isEmpty() || !isFamilyName(family))
-        family = fallback.font.family();
+    // Each usable value of the file replaces the one of the fallback.
+    Preferences result {fontFromFallback(fallback.font), fallback.folder};
 
-    bool ok = false;
-    int pointSize = numberOnLine(lines, 3, &ok);
-    if (!ok || pointSize < 1 || pointSize > maxPointSize)
-        pointSize = fallback.font.pointSize() > 0 ? fallback.font.pointSize() : defaultPointSize;
+    if (const std::optional<int> pointSize = numberOnLine(lines, 3, 1, maxPointSize))
+        result.font.setPointSize(*pointSize);
 
-    int fileWeight = numberOnLine(lines, 4, &ok);
-    if (!ok || fileWeight < 0 || fileWeight > 99)
-        fileWeight = defaultFileWeight;
+    if (const std::optional<int> fileWeight = numberOnLine(lines, 4, 0, maxFileWeight))
+        result.font.setWeight(static_cast<QFont::Weight>(fromFileWeight(*fileWeight)));
 
-    int italicFlag = numberOnLine(lines, 5, &ok);
-    if (!ok)
-        italicFlag = 0;
+    if (const std::optional<int> italicFlag = numberOnLine(lines, 5))
+        result.font.setItalic(*italicFlag != 0);
 
-    Preferences result;
-    result.font = QFont(family, pointSize, fromFileWeight(fileWeight), italicFlag != 0);
+    const QString family = lines.value(2);
     // The line is one family's name as written: the toolkit would otherwise read
     // commas and quotes in it as a list of names and strip the quotes.
-    result.font.setFamilies({family});
-    result.folder = lines.value(6);
+    if (!family.trimmed().isEmpty() && isFamilyName(family))
+        result.font.setFamilies({family});
+
+    const QString folder = lines.value(6);
     // A carriage return inside the line cannot have been written: damage.
-    if (result.folder.isEmpty() || !fitsOnOneLine(result.folder))
-        result.folder = fallback.folder;
+    if (!folder.isEmpty() && fitsOnOneLine(folder))
+        result.folder = folder;
     return result;
 }
 
